The late-game frame benchmark reports only totals divided by the number of iterations: the budget share, the step time and the draw time are all means. A few very slow frames can therefore hide behind many fast ones, and the run still looks as if it meets the goal of 25% of a 60 Hz frame, although a player would see a stutter. Next to the present counters, report the 95th percentile frame time, the slowest frame time and the number of frames that missed the goal. The existing counters must keep their names and meaning.

`Frame` reads the clock before the step, after the step and after the drawing. It adds the two differences to `stepping` and `drawing`, and the single values are gone after that. The benchmark function then divides those sums, and the elapsed time of the whole loop, by `state.iterations()`. Everything it says about time is therefore a mean. The goal is about a frame, though, and a frame that takes several times its share is exactly what a mean smooths away.

Take an example run of 120 frames, where 118 take 3 ms and two take 20 ms. The sum is 394 ms and the mean about 3.28 ms, so `budget` comes out near 0.197 and the run seems to meet the goal of 0.25. Nothing in the present output points to the two slow frames. With the new counters, `worst_ms` is 20 and `over_goal` is 2, while `p95_ms` is still 3. Together these values describe a rare spike.

In a second run, 110 frames take 3 ms and ten take 6 ms. The mean is 3.25 ms and `budget` is about 0.195, almost the same as in the first run. Now `p95_ms` is 6, `worst_ms` is 6 and `over_goal` is 10, which describes a regular slowdown instead. This is why I want all three values: the slowest frame alone is sensitive to one interruption by the operating system, and the percentile alone misses a spike as rare as the one in the first run.

I keep the duration of each frame in a vector instead of tracking only a running maximum. A maximum and a count would need no storage, but the percentile needs the individual values. The cost is one `double` per frame. The clock reading after the drawing already exists inside the `drawing` sum, so I give it a name and use it for both the draw time and the frame time. This needs no further clock call, and `stepping` and `drawing` receive the same differences as before.

Storing the values must not disturb what is measured. The push happens after the last clock reading of the frame, so it is outside that frame's own time, but it is still inside the loop that `budget` covers. I therefore reserve room for `state.max_iterations` frames before `begin` is taken, so that the vector does not grow during the loop. What remains is the write of one value per frame, which is negligible next to a simulated and drawn frame. The percentile works on a copy, and it is computed after `elapsed` has been taken, so it adds nothing to `budget`.

For the percentile I use the nearest rank with integer arithmetic. With 120 frames and 95 percent the rank is 114, and with 100 percent it is 120, the slowest frame. One function thus serves both counters, and no floating-point rounding can move the rank. The rank is at least 1 for any percentage from 1 to 100 once a frame exists, so subtracting 1 for the index is safe. With no frames the function returns 0 and does not touch the empty vector. `std::nth_element` is enough, because I need one position and not the whole order.

The goal of 25% of a 60 Hz frame is 0.25 / 60 seconds, or about 4.17 ms. I compare strictly, so a frame that takes exactly this long does not count as a miss. The three results go into new counters, and `budget`, `step_ms` and `draw_ms` keep their names and formulas. Anything that reads those counters still finds them. The comment at the top of the file has to say that `budget` describes the mean frame and explain the new names.

Real timings differ from machine to machine, so a check should not pin absolute values. What can be checked is the relation between the counters: `worst_ms` is never below `p95_ms`, and `over_goal` lies between 0 and the number of iterations. If `over_goal` is 0, `worst_ms` is at most about 4.17. The scene is a local object of the benchmark function, so each call starts with an empty list and frames from an earlier call cannot leak into the result.

@@ -4,11 +4,15 @@
 // mine), twenty workers, six turrets and a night of its largest wave; then
 // each frame is the simulation, the presenters and the drawing of the world
 // and the HUD by the program's renderer. The goal is under 25% of a 60 Hz
-// frame ("budget" is the share: 0.25 is 25%).
+// frame ("budget" is the mean frame's share: 0.25 is 25%). A mean hides a
+// stutter, so the run also reports its 95th percentile and its slowest frame
+// ("p95_ms", "worst_ms") and how many frames missed the goal ("over_goal").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -104,13 +108,35 @@
         const auto stepped = std::chrono::steady_clock::now();
         renderer.Render(harness.engine, image);
         benchmark::DoNotOptimize(image.Pixels().data());
+        const auto drawn = std::chrono::steady_clock::now();
         stepping += stepped - begin;
-        drawing += std::chrono::steady_clock::now() - stepped;
+        drawing += drawn - stepped;
+        frameTimes.push_back(drawn - begin);
     }
 
     // Time spent in the frame loop (simulation and presenters) and in drawing.
     std::chrono::duration<double> stepping{};
     std::chrono::duration<double> drawing{};
+    // The whole time of each frame, in the order they ran.
+    std::vector<std::chrono::duration<double>> frameTimes;
+
+    // 25% of a 60 Hz frame.
+    static constexpr double GoalSeconds = 0.25 / 60;
+
+    // The frame time that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank: 100 is the slowest frame. 0 before the first frame.
+    double FrameMilliseconds(std::size_t percent) const {
+        if (frameTimes.empty()) return 0;
+        auto times = frameTimes;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return ranked->count() * 1000;
+    }
+    std::ptrdiff_t FramesOverGoal() const {
+        return std::count_if(frameTimes.begin(), frameTimes.end(),
+                             [](const auto& time) { return time.count() > GoalSeconds; });
+    }
 
     int Monsters() const { return level->ActiveMonsters()->Count(); }
     int Level() const { return level->Level()->Value(); }
@@ -142,12 +168,17 @@
 
 void BM_LateGameNightDrawnFrame(benchmark::State& state) {
     DrawnLateGame scene;
+    // Room for every frame, so that keeping the times allocates nothing while timed.
+    scene.frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) scene.Frame();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     state.counters["budget"] = elapsed.count() * 60.0 / static_cast<double>(state.iterations());
     state.counters["step_ms"] = scene.stepping.count() * 1000 / static_cast<double>(state.iterations());
     state.counters["draw_ms"] = scene.drawing.count() * 1000 / static_cast<double>(state.iterations());
+    state.counters["p95_ms"] = scene.FrameMilliseconds(95);
+    state.counters["worst_ms"] = scene.FrameMilliseconds(100);
+    state.counters["over_goal"] = static_cast<double>(scene.FramesOverGoal());
     state.counters["sprites"] = static_cast<double>(scene.renderer.Stats().sprites);
     state.counters["labels"] = static_cast<double>(scene.renderer.Stats().labels);
     state.counters["monsters"] = scene.Monsters();
